Make sure a finished round is left only once. On the won screen, Home and Next both stay pressable after one of them has been pressed, so a second tap while the next scene is being prepared asks the game manager for another scene change. The in-game Back and Menu buttons also leave the level, but they escape the round-end block if their screen could not be found at Start. Once Home or Next is carried out, both should stop responding, along with the in-game interface. A won screen that comes in must have working buttons. Direct calls to the click handlers must keep working.

The won screen has two ways out, and nothing in the present code closes them. Awake adds a listener to each button that calls OnHomeButtonClicked or OnNextButtonClicked directly. Those handlers fetch the GameManager and ask it for a scene. Neither of them touches a button, so both buttons look and behave after a press exactly as they did before it.

This matters because entering a scene is not instantaneous. GameManager loads the menu behind a loading screen, and EnterScene frees unused assets before it loads. The current scene therefore probably stays alive for some frames after the press. In that window a second tap on Next, or a tap on Home right after Next, reaches the handlers again.

Take a double tap on Next with a mode that is not completed. Under the present lines the first click calls EnterScene with _constGameSceneIndex, which is 2, and the second click does the same. LevelSystemModel settles the level on every load, and when LevelToEnter holds an explicit level it then points at the next one. If LevelToEnter were 5 and both loads went through, the first would settle on level 5 and the second on level 6. Whether GameManager drops the second request still has to be checked, but this class should not depend on that.

With the new lines the first click finds Next open, calls SetExitsOpen with false and then calls EnterScene once. The second tap meets a button whose interactable flag is false, and Button ignores presses in that state. A tap on Next followed by one on Home ends the same way: one request for scene 2 and none for scene 1.

The in-game interface belongs to the same problem, because the Back and Menu buttons of UIGameScenePresenter leave the level too. EnableDisableCanvasGroup is meant to block them, but _inGameScreenGroup is filled only in Start. If the search finds no screen at that moment, the reference stays empty. Every later call then silently acts on the round's canvas alone, and Back and Menu remain pressable through the whole win sequence.

I cure that by searching again whenever the reference is empty. InGameScreenGroup returns the stored group if there is one, and otherwise repeats the same search upwards from the screen's object. Start still calls it, because a group found early stays remembered even if its object is switched off later. Suppose the screen is absent at Start and present when EnableDisableCanvasGroup(false) runs. Today only _uiCanvasGroup becomes non-interactable, whereas with the new lines both groups do.

This lookup has a limit: it happens when a call needs the group. A screen that appears after the last blocking call is not blocked until the next one. I considered a routine that waits for the screen and applies the state then, but it would have to remember which state to apply and when to stop waiting. Since leaving through Home or Next makes another blocking call, searching at the point of use is proportionate.

To remember that the round has been left, the obvious alternative is a boolean member, which would have to be declared in the class. The buttons already carry suitable state in their interactable flag. Using it also gives the player the right picture, since Button draws a non-interactable button with its disabled tint. That tint after a press is the one visible difference, and it is honest feedback that the choice has been taken.

Removing the two listeners on the first press would also stop a second one, but the buttons would then still look alive while doing nothing. It would also complicate a won screen that is shown again, because the listeners would have to be added back. Toggling the flag is reversible with a single call.

The flag alone may not settle one case, which is two fingers lifting from Home and Next together. Depending on how Button treats a press that began before it was closed, both clicks might still arrive. The listeners therefore ask IsExitOpen before calling their handler. The first one closes both buttons, and the second one finds its own button closed and does nothing.

I keep that check in the listeners and out of the public handlers. The progression and won/lost tests call OnNextButtonClicked and OnHomeButtonClicked directly, without pressing a button. Such a call must still enter a scene whatever state the buttons are in, and it does. It also closes the exits, which is harmless, because the scene it asks for should bring a fresh presenter and fresh buttons.

Order matters inside the handlers. The GameManager is checked first, so if there is none the handler returns with everything still open, and the player is not stuck in front of dead buttons. The exits are closed before the scene is requested, so nothing that the request sets off can find them open. OnHomeButtonClicked needs the same early return that OnNextButtonClicked already has. The choice between EnterSceneAsync for a completed mode and EnterScene otherwise stays as it is.

ShowGameWonUI opens both buttons before the canvas is animated in. In an ordinary round they are open anyway, so this changes nothing there. It matters if the same presenter shows the won screen again after its exits were closed, for instance when a scene change did not happen. EnableDisableGameUICanvas uses the same pair of groups as EnableDisableCanvasGroup, so it gains the late search as well. Both groups are now looked up before either object is switched, so hiding one cannot disturb the search for the other.

A test should press Next twice through Button::Press in one frame, and check that both buttons are non-interactable and that the level which opens is the one a single press gives. The same with Next and then Home should end in the game scene. Another should create the in-game screen after Start, call EnableDisableCanvasGroup(false) and expect its group to be non-interactable. A last one should close the exits, call ShowGameWonUI and expect both buttons to be open again.

@@ -4,8 +4,13 @@
  * filled, the won canvas is animated in and the pet gets its animator. The photo arrives earlier,
  * while the won screen is still to come. From there the home and next buttons lead to another
  * scene through the game manager.
+ *
+ * A finished round is left once. The first press of home or next closes both buttons and the
+ * in-game interface, whose back and menu buttons lead out of the level as well.
  */
 #include "game/level/GameWonLostPresenter.h"
+
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -26,6 +31,39 @@
 
 namespace hl {
 
+namespace {
+
+// The canvas group of the in-game screen, searched from the screen's object upwards and kept in
+// `found`. While `found` is empty each call searches again, so a screen that was missing at Start
+// is still picked up by the first call that needs it. Null without such a screen.
+CanvasGroup* InGameScreenGroup(Ref<CanvasGroup>& found) {
+    if (!found.Get())
+        if (UIGameScenePresenter* screen = FindObjectOfType<UIGameScenePresenter>())
+            found.Reset(screen->gameObject()->GetComponentInParent<CanvasGroup>());
+    return found.Get();
+}
+
+// The in-game interface spans two scene files: the round's canvas (restart, settings) and the
+// in-game screen's (back, menu). Both answer to the round's end. Either entry may be null.
+std::array<CanvasGroup*, 2> FindInGameGroups(const Ref<CanvasGroup>& roundGroup,
+                                             Ref<CanvasGroup>& screenGroup) {
+    return {roundGroup.Get(), InGameScreenGroup(screenGroup)};
+}
+
+// Home and next are opened and closed together: once one of them leads away, the other must not
+// ask for a second scene. The state is the buttons' own, so a closed one also looks disabled.
+void SetExitsOpen(const Ref<Button>& home, const Ref<Button>& next, bool isOpen) {
+    for (Button* b : {home.Get(), next.Get()})
+        if (b) b->SetInteractable(isOpen);
+}
+
+bool IsExitOpen(const Ref<Button>& button) {
+    const Button* b = button.Get();
+    return b && b->interactable();
+}
+
+}  // namespace
+
 HL_REGISTER_COMPONENT(GameWonLostPresenter);
 
 void GameWonLostPresenter::Reflect(TypeBuilder<GameWonLostPresenter>& t) {
@@ -46,19 +84,23 @@
 void GameWonLostPresenter::Awake() {
     // The returned handles are kept because OnDestroy needs them to remove exactly these
     // listeners, which hold this object.
+    // Two fingers can click both buttons together. The first click closes both, so each listener
+    // asks whether its button is still open before it acts.
     if (Button* b = _homeButton.Get())
-        _homeListener = b->onClick().AddListener(this, [this] { OnHomeButtonClicked(); });
+        _homeListener = b->onClick().AddListener(this, [this] {
+            if (IsExitOpen(_homeButton)) OnHomeButtonClicked();
+        });
     if (Button* b = _nextButton.Get())
-        _nextListener = b->onClick().AddListener(this, [this] { OnNextButtonClicked(); });
-}
-
-// The group is searched from the screen's object upwards. Without such a screen the reference
-// stays empty, and the methods below act on the round's canvas alone.
+        _nextListener = b->onClick().AddListener(this, [this] {
+            if (IsExitOpen(_nextButton)) OnNextButtonClicked();
+        });
+}
+
+// An early search, so that the group is remembered even if its object is switched off later.
+// Without a screen the reference stays empty; the methods below then search again, and act on the
+// round's canvas alone if there is still none.
 void GameWonLostPresenter::Start() {
-    // The in-game interface spans two scene files: the round's canvas (restart, settings) and the
-    // in-game screen's (back, menu). Both answer to the round's end.
-    if (UIGameScenePresenter* screen = FindObjectOfType<UIGameScenePresenter>())
-        _inGameScreenGroup.Reset(screen->gameObject()->GetComponentInParent<CanvasGroup>());
+    InGameScreenGroup(_inGameScreenGroup);
 }
 
 void GameWonLostPresenter::OnDestroy() {
@@ -78,6 +120,8 @@
     if (Text* title = _wonTitleText.Get())
         if (LevelSystemModel* levels = FindObjectOfType<LevelSystemModel>())
             title->SetText(WonTitle(levels->SpawnedLevelNumber()));
+    // A won screen that comes in can always be left, even if an earlier press closed its buttons.
+    SetExitsOpen(_homeButton, _nextButton, true);
     MenuAnimationManager::AnimateGameMenuIn(_backgroundImageRect.Get(), _gameWonCanvas.Get());
 }
 
@@ -93,8 +137,8 @@
 // False stops both canvases from taking input but leaves them visible; EnableDisableGameUICanvas
 // is the one that hides them.
 void GameWonLostPresenter::EnableDisableCanvasGroup(bool isGameRunning) {
-    if (CanvasGroup* group = _uiCanvasGroup.Get()) group->SetInteractable(isGameRunning);
-    if (CanvasGroup* group = _inGameScreenGroup.Get()) group->SetInteractable(isGameRunning);
+    for (CanvasGroup* group : FindInGameGroups(_uiCanvasGroup, _inGameScreenGroup))
+        if (group) group->SetInteractable(isGameRunning);
 }
 
 void GameWonLostPresenter::UpdateUIMaskMaterialTexture(std::shared_ptr<Texture> texture2D,
@@ -126,10 +170,10 @@
 // True shows both canvases and false hides them, so a caller passes false before a screenshot and
 // true after it. The whole object is switched, not just its input.
 void GameWonLostPresenter::EnableDisableGameUICanvas(bool isScreenshotTaken) {
-    if (CanvasGroup* group = _uiCanvasGroup.Get())
-        group->gameObject()->SetActive(isScreenshotTaken);
-    if (CanvasGroup* group = _inGameScreenGroup.Get())
-        group->gameObject()->SetActive(isScreenshotTaken);
+    // Both groups are looked up before either object is switched, so hiding one cannot get in the
+    // way of finding the other.
+    for (CanvasGroup* group : FindInGameGroups(_uiCanvasGroup, _inGameScreenGroup))
+        if (group) group->gameObject()->SetActive(isScreenshotTaken);
 }
 
 // This switches the object alone; starting the particles is left to PlayParticleEffect.
@@ -144,12 +188,21 @@
 }
 
 void GameWonLostPresenter::OnHomeButtonClicked() {
-    if (GameManager* gm = GameManager::Instance()) gm->EnterSceneAsync(_constMenuSceneIndex);
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    // Every way out is closed before the scene is asked for. Without a game manager nothing is
+    // entered, so the buttons stay open.
+    SetExitsOpen(_homeButton, _nextButton, false);
+    EnableDisableCanvasGroup(false);
+    gm->EnterSceneAsync(_constMenuSceneIndex);
 }
 
 void GameWonLostPresenter::OnNextButtonClicked() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
+    // Closed first, as for the home button: a second press must not load the game scene again.
+    SetExitsOpen(_homeButton, _nextButton, false);
+    EnableDisableCanvasGroup(false);
     // Both branches enter the same game scene. A completed game mode goes through the asynchronous
     // entry, as the home button does, and otherwise the direct one is used.
     if (gm->IsGameModeCompleted())
